The preview tests hardly check text that does not fit the game's window. They read back the bare lines and the summary, so a column past the width or a line past the fourth looks like any other. The Page key test compares the summary alone. Please make the preview checks show the current window and what has no room in it, and cover the exact limits, indented lines and codes included. Also cover undo and saving after a reflow, and reflowing restricted to texts that do not fit, because overrunning text is what translators rely on the preview to catch.

The preview exists to tell a translator which part of a text the game has no room for. The Preview helper in this test file does not carry that information. It joins the text of every line with "|" and the windows with " / ", then appends the PreviewSummary label. A line that runs two columns over and a line that fits come out in the same form, so the comparison relies on the summary to say that something is wrong, and the summary does not say where.

The typing test shows this clearly. After a word of 42 "x" and "yz" are typed, the expected string ends in the word followed by "yz" and then "Window 1 of 1, 1 line too long". One separate check on excess(kPaneColumns) confirms "yz" for that one line. After "Reflow Text" the same overrun is still there, but that state has no such check, so only the count in the summary speaks for it.

The Page key test has a larger gap. It loads three windows, the second with five lines, and collects only the summary text after each key. It would pass even if the windows held the wrong lines, or if the view's own current() disagreed with the label. It also starts with Page Down and goes back only once, so stepping back at the first window is not exercised, although the stop at the last window is.

I want one notation that every preview check shares, so I put the marks into the rendering. A new function, Marked, takes a GameText and the index of the current window. It puts ">" before the current window, encloses the columns past the width in "<" and ">", and adds "!" to each line past the fourth. The excess comes from WindowLine::excess with the laid-out text's own width, and the line limit is kWindowLines, so the helper repeats no number.

With the typed example, the last line changes from the 42 "x" followed by plain "yz" to the 42 "x" followed by "<yz>", and the whole string now begins with ">". For the Page key text, the present result after the first Page Down is only "Window 2 of 3, 1 window with more than four lines". The new one starts with "One / >Two|2|2|2|2! /    Three" and then has the same summary. The three blanks before "Three" come from "[WS]", and they become part of the check.

The core already has DrawWindows, which draws windows in characters and uses "!" as well. I do not use it here, because it draws borders over many lines, puts the same mark on an overlong line and on a fifth line, and knows nothing of a current window. A compact string on one line also stays in keeping with the existing comparisons. Its "!" for a line past the fourth is worth borrowing, since it then means something similar in both places.

Preview gets a second form that takes a view and a label, and the form that takes a Harness calls it. That lets a PreviewDock stand on its own: showText lays out a stored text, and view() and summary() give the two parts. Limits are easier to state this way than through a ROM and the main window, because the stored text in the test is exactly what the dock receives.

The limit cases come in pairs where that helps. A line of 42 "x" fits, and one more column is marked "<x>". An indented line with 39 "x" fits because its three blanks bring it to 42, and a fortieth "x" runs over. "{1A}" takes four columns, so 39 "x" after it make 43 and the last one is marked. Four lines fit, and a fifth gets "!". A trailing "[W_]" leaves an empty second window. In each case I also compare Fits() with whether the expected summary lists a problem, which ties the counts to the label.

The reflow and undo sequence deserves more than the pane's text. At present undo is checked only through toPlainText(), so a preview that failed to follow the undo would go unnoticed. I keep the marked string from the typing step in a constant and compare the preview with it again after undo. The pane holds the same text at that point, so the preview should show the same windows.

The comment on saving claims that "Save" stores the reflowed pane as the preview showed it, but the check compares only the stored string. I keep that comparison and also lay out the saved text with LayOutGameText. It has to give "Nimm das Iron Blade mit." and the long word with "<yz>". The blank before "[L_]" does not appear, because a WindowLine holds its text without trailing blanks.

The random comparison with the real pane proves that the pane keeps what ReflowText laid out, but it does not say that the layout is a good one. I add the property that matters to a translator: a line that still runs over consists of a single word. The generator includes a word of 45 letters, so overlong lines do occur there. I trim the line first, because an indented line begins with blanks that are no gap between words.

I considered asserting that a second reflow of the random texts changes nothing. That depends on how runs of blanks and breaks at a wrap point are treated, and I would still have to check that, so I leave the claim out of the random rounds. The new plan test covers it for its own texts: once the planned change is applied, nothing unfit is left, which includes the text that now wraps before "heimwaerts."

The restricted reflow, ReflowChoice::UnfitOnly, is a promise of the core that belongs to the same subject. I give bank 1 a short text with a needless break, a text of five one-character lines and a text that is fine, and bank 2 one line of 48 columns. Every plans three texts, and UnfitOnly plans the five lines and the long line. Asking for bank 1 alone leaves only the five lines. After the change is applied, "Go[L_]on." is still open to a full reflow, which shows that it was left alone.

No existing expectation gets weaker. The excess check for "yz" stays as it is, the saved string is still compared in full, and the Page key steps keep their order of three times down and once up, with one Page Up at the first window put before them. The summaries they expect are the same ones, now with the windows in front. The program itself needs no change, because all of this uses what its headers already declare.

@@ -1,6 +1,7 @@
 // What the player will see, as a translator meets it: the "Preview" dock following the pane while typing
-// until a line runs over, "Reflow Text" and the pane's undo, the Page keys, "Reflow Bank…" under both
-// answers, and a name window's numbers, originals and counter.
+// until a line runs over, what it marks as not fitting, "Reflow Text" and the pane's undo, the Page keys,
+// "Reflow Bank…" under both answers, reflowing only what does not fit, and a name window's numbers,
+// originals and counter.
 
 #include <random>
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// The preview's windows as lines, "/" between windows, and its summary.
+// Laid-out windows as lines, "/" between windows: ">" before the current window, the columns past the
+// width in "<>", "!" behind each line past the fourth.
+QString Marked(const GameText& shown, int current = 0) {
+  QStringList windows;
+  for (size_t w = 0; w < shown.windows.size(); ++w) {
+    QStringList lines;
+    for (const WindowLine& line : shown.windows[w].lines) {
+      QString text = QString::fromStdString(line.text);
+      const int over = static_cast<int>(line.excess(shown.width).size());
+      if (over > 0) text = text.chopped(over) + "<" + text.right(over) + ">";
+      lines << text + (lines.size() < static_cast<int>(kWindowLines) ? "" : "!");
+    }
+    windows << (static_cast<int>(w) == current ? ">" : "") + lines.join('|');
+  }
+  return windows.join(" / ");
+}
+
+// The preview's marked windows and its summary.
+QString Preview(const preview::GameWindowView* view, const QLabel* summary) {
+  return Marked(view->shown(), view->current()) + " — " + summary->text();
+}
 QString Preview(const Harness& h) {
-  QStringList windows;
-  for (const GameWindow& window : h.find<preview::GameWindowView>("GameWindows")->shown().windows) {
-    QStringList lines;
-    for (const WindowLine& line : window.lines) lines << QString::fromStdString(line.text);
-    windows << lines.join('|');
-  }
-  return windows.join(" / ") + " — " + h.find<QLabel>("PreviewSummary")->text();
+  return Preview(h.find<preview::GameWindowView>("GameWindows"), h.find<QLabel>("PreviewSummary"));
 }
 
 }  // namespace
@@ -45,27 +60,31 @@
     Harness h(rom);
     QVERIFY(h.showActive());
     QVERIFY(h.find<QDockWidget>("PreviewDock")->isVisible());
-    QCOMPARE(Preview(h), "Nimm das|Iron|Blade mit. — Window 1 of 1");
+    QCOMPARE(Preview(h), ">Nimm das|Iron|Blade mit. — Window 1 of 1");
 
     auto* pane = h.find<QTextEdit>("RomText0");
     pane->setFocus();
     pane->moveCursor(QTextCursor::End);
     const QString word = QString(42, QLatin1Char('x'));
     QTest::keyClicks(pane, " " + word + "yz");
-    QCOMPARE(Preview(h), "Nimm das|Iron|Blade mit.|" + word + "yz — Window 1 of 1, 1 line too long");
+    const QString overrun = ">Nimm das|Iron|Blade mit.|" + word + "<yz> — Window 1 of 1, 1 line too long";
+    QCOMPARE(Preview(h), overrun);
     QCOMPARE(h.find<QLabel>("PreviewSummary")->styleSheet(), "color: red; font-weight: bold");
     QCOMPARE(h.find<preview::GameWindowView>("GameWindows")->shown().windows[0].lines[3].excess(kPaneColumns), "yz");
 
     const QString typed = pane->toPlainText();
     h.trigger("ReflowText");
     QCOMPARE(pane->toPlainText(), "Nimm das Iron Blade mit. \n" + word + "yz");
-    QCOMPARE(Preview(h), "Nimm das Iron Blade mit.|" + word + "yz — Window 1 of 1, 1 line too long");
+    QCOMPARE(Preview(h), ">Nimm das Iron Blade mit.|" + word + "<yz> — Window 1 of 1, 1 line too long");
     QCOMPARE(QString::fromStdString(h.doc.Texte[1][1].Aktuell), "Nimm das[L_]Iron[L_]Blade mit.");
     pane->undo();
     QCOMPARE(pane->toPlainText(), typed);
+    QCOMPARE(Preview(h), overrun);
     // "Save" stores the reflowed pane as the preview showed it.
     h.trigger("ReflowText");
-    QCOMPARE(h.saveTyped(pane->toPlainText()), "Nimm das Iron Blade mit. [L_]" + word.toStdString() + "yz");
+    const std::string saved = h.saveTyped(pane->toPlainText());
+    QCOMPARE(saved, "Nimm das Iron Blade mit. [L_]" + word.toStdString() + "yz");
+    QCOMPARE(Marked(LayOutGameText(saved)), ">Nimm das Iron Blade mit.|" + word + "<yz>");
   }
 
   // The differential against the real pane: it shows a reflowed text in the lines the reflow laid out,
@@ -84,6 +103,12 @@
       const std::string reflowed = ReflowText(text);
       pane.showStored(reflowed);
       QCOMPARE(QString::fromStdString(StoredFromLines(pane.displayedLines())), QString::fromStdString(reflowed));
+      // A line still runs over only where a single word is longer than the line.
+      const GameText shown = LayOutGameText(reflowed);
+      for (const GameWindow& window : shown.windows)
+        for (const WindowLine& line : window.lines)
+          if (!line.excess(shown.width).empty())
+            QVERIFY2(!QString::fromStdString(line.text).trimmed().contains(' '), line.text.c_str());
     }
   }
 
@@ -95,14 +120,41 @@
     QVERIFY(h.showActive());
     auto* view = h.find<preview::GameWindowView>("GameWindows");
     view->setFocus();
-    QStringList seen;
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
-      QTest::keyClick(view, key);
-      seen << h.find<QLabel>("PreviewSummary")->text();
-    }
     const QString crowded = ", 1 window with more than four lines";
-    QCOMPARE(seen.join(" / "), "Window 2 of 3" + crowded + " / Window 3 of 3" + crowded + " / Window 3 of 3" + crowded +
-                                   " / Window 2 of 3" + crowded);
+    const std::pair<Qt::Key, QString> steps[] = {
+        {Qt::Key_PageUp, ">One / Two|2|2|2|2! /    Three — Window 1 of 3"},
+        {Qt::Key_PageDown, "One / >Two|2|2|2|2! /    Three — Window 2 of 3"},
+        {Qt::Key_PageDown, "One / Two|2|2|2|2! / >   Three — Window 3 of 3"},
+        {Qt::Key_PageDown, "One / Two|2|2|2|2! / >   Three — Window 3 of 3"},
+        {Qt::Key_PageUp, "One / >Two|2|2|2|2! /    Three — Window 2 of 3"},
+    };
+    for (const auto& step : steps) {
+      QTest::keyClick(view, step.first);
+      QCOMPARE(Preview(h), step.second + crowded);
+    }
+  }
+
+  // The marks start at the first column or line too many: a code takes the columns of its notation, and
+  // the three blanks of an indented line count.
+  void theDockMarksWhatDoesNotFit() {
+    const QString x39(39, QLatin1Char('x')), x42(42, QLatin1Char('x'));
+    const QString fits = " — Window 1 of 1", tooLong = fits + ", 1 line too long";
+    const std::pair<QString, QString> cases[] = {
+        {x42, ">" + x42 + fits},
+        {x42 + "x", ">" + x42 + "<x>" + tooLong},
+        {"{1A}" + x39, ">{1A}" + x39.chopped(1) + "<x>" + tooLong},
+        {"Go[LS]" + x39, ">Go|   " + x39 + fits},
+        {"Go[LS]" + x39 + "x", ">Go|   " + x39 + "<x>" + tooLong},
+        {"1[L_]2[L_]3[L_]4", ">1|2|3|4" + fits},
+        {"1[L_]2[L_]3[L_]4[L_]5", ">1|2|3|4|5!" + fits + ", 1 window with more than four lines"},
+        {"One[W_]", ">One /  — Window 1 of 2"},
+    };
+    for (const auto& each : cases) {
+      preview::PreviewDock dock;
+      dock.showText(each.first.toStdString());
+      QCOMPARE(Preview(dock.view(), dock.summary()), each.second);
+      QCOMPARE(dock.view()->shown().Fits(), !each.second.contains(','));
+    }
   }
 
   // The question names how many texts change; No changes nothing, Yes puts them into the document and
@@ -127,6 +179,28 @@
     }
   }
 
+  // Restricted to what does not fit, the plan takes the crowded window and the long line and leaves a
+  // text alone whose breaks are merely needless; once applied, nothing unfit is left.
+  void reflowCanTakeOnlyWhatDoesNotFit() {
+    Document doc;
+    PutDialogue(doc, {{"Go[L_]on.", "1[L_]2[L_]3[L_]4[L_]5", "Fine."},
+                      {"Nimm das Iron Blade mit und geh dann heimwaerts."}});
+    const auto plan = [&doc](int32_t bank, ReflowChoice choice) {
+      QStringList all;
+      for (const TextReflow& text : PlanReflow(doc, bank, choice))
+        all << QString::fromStdString(PlaceName(text.place) + ": " + text.after);
+      return all.join(" / ");
+    };
+    const QString uneven = "bank 1 text 1: Go on.", crowded = "bank 1 text 2: 1 2 3 4 5";
+    const QString tooLong = "bank 2 text 1: Nimm das Iron Blade mit und geh dann [L_]heimwaerts.";
+    QCOMPARE(plan(0, ReflowChoice::Every), uneven + " / " + crowded + " / " + tooLong);
+    QCOMPARE(plan(0, ReflowChoice::UnfitOnly), crowded + " / " + tooLong);
+    QCOMPARE(plan(1, ReflowChoice::UnfitOnly), crowded);
+    ReflowChange(doc, PlanReflow(doc, 0, ReflowChoice::UnfitOnly)).apply(doc);
+    QVERIFY(plan(0, ReflowChoice::UnfitOnly).isEmpty());
+    QCOMPARE(plan(0, ReflowChoice::Every), uneven);
+  }
+
   // Each row shows its number and its original beside the name; the counter follows the typing and turns
   // red at the limit; a technique's "*" is explained.
   void nameWindowsShowNumbersOriginalsAndACounter() {
